Page search matches any run of characters, so looking for "курс" also counts "курсив" and "экскурс". Short words bring up pages that have nothing to do with them, and there is no way to ask for the word itself.

Let a query typed in straight double quotes find whole words only, whether it holds one word or a phrase. Letter case, "ё" and blanks should go on being treated as they are now. Queries without quotes around them must give the same hits as today, and so must quotes with nothing between them or with further quotes inside.

`Find` normalizes the query into a needle, builds a Horspool searcher over it, and counts every place where `std::search` finds those bytes in a page's text. Nothing looks at the bytes on either side of a match. A short needle is therefore counted inside any longer word that contains it, and both the list of pages and the counts fill up with words the reader did not mean.

Take a page whose normalized text is `курс и курсив`. The query `курс` gives a count of 2 there, and it keeps that count afterwards, because a substring search is still useful for inflected Russian words. The query `"курс"`, with the quotes typed, finds nothing on that page today, because the quotes are searched for as ordinary bytes. With the new lines it gives a count of 1: the first `курс` has the start of the text before it and a blank after it, while the second is followed by `и`, so it is rejected.

I put the option into the query rather than into the signature of `Find`. A second parameter would have to be declared in the header, and the review window would need a control for it. That window already passes on whatever the user typed, converted to windows-1251, so quotes reach `Find` without any other file changing. Quotes are also a familiar way to ask a search for an exact word.

Only the straight quote `"` switches the mode on. Guillemets are common in Russian text, and someone who pastes «Ромашка» from a page probably wants that text with its marks, so those stay ordinary bytes. A quoted query can still reach text that really stands in straight quotes. In `"ромашка"` on a page, the neighbours of the word are quote characters, which are not word bytes, so the match is accepted. Any page that the literal quoted text finds today is thus still found, although its count may be higher.

`ParseQuery` works on the normalized query, so blanks outside the quotes are already gone when it checks the first and last bytes. The blanks just inside the quotes still have to go, because `" курс "` should mean the same as `"курс"`, and `TrimBlanks` does that. Some queries keep their literal meaning: a lone `"`, quotes with nothing or only blanks between them, and text with another quote inside, such as `"а" и "б"`. In the last case the outer quotes belong to two different words, so treating them as one pair would be a guess. A query of blanks alone still normalizes to an empty needle and returns no hits.

The boundary test needs to know what a word byte is, and `std::isalnum` is a poor fit because its answer for bytes above 0x7F depends on the locale. `IsWordByte` decides for windows-1251 directly: Latin small letters, digits, the underscore, everything from 0xC0 up, and a short list of the other Cyrillic letters scattered between 0x80 and 0xBF. Latin capitals can be left out because both sides are folded before the comparison. Counting digits as word bytes means that `"t50"` does not match inside `t500`. A hyphen is not a word byte, so `"кто"` is found in `кто-то`, which seems right for a search.

`IsWholeWords` rejects an end of a match only when the byte inside the match and the byte outside it are both word bytes. Checking just the outer byte would be simpler, but it would make a query such as `"c++"` fail in `c++11`, although the needle ends in a sign and does not cut a word there. The start and the end of the page text count as boundaries, and those comparisons come first, so no byte outside the text is read.

The step after a rejected match matters. An accepted match is still skipped whole, which keeps hits non-overlapping. If a rejected match were skipped whole too, a good match overlapping it would be lost. In `ба а а`, the needle `а а` first matches at offset 1, inside `ба`, and is rejected, while the real match starts at offset 3. Going on one byte after the rejected match finds it, whereas jumping by the needle's length would land beyond its start.

For an unquoted query the only extra work in the search loop is one test of a bool per match, because `WholeWords` is false and the condition ends there. The counts come out as before. The existing calls in the tests and the benchmark use queries without quotes, so they take this path.

A test should pin down the pair `курс` and `"курс"` on a page holding both `курс` and `курсив`, with counts 2 and 1. It should also cover a quoted phrase with different case and extra blanks, a word at the very start and the very end of the page, and the overlap case `ба а а`. Quotes around nothing should be checked as a literal query, both on a page that contains them and on one that does not.

One thing remains to be checked outside this code. If the review window also highlights the last query inside the opened page, it probably uses the typed text as it stands, quotes included, and would then mark nothing for a quoted query. That would not affect the hits returned here, and it can be handled separately in the window.

@@ -2,7 +2,8 @@
  * Joins exported pages into one HTML document and keeps a normalized plain-text copy of each page
  * body for search. Pages must be added in order, because a hit's page number is its place in
  * texts_. The query and the texts are normalized alike, so letter case, "ё" against "е" and blank
- * spacing never block a match.
+ * spacing never block a match. A query in straight double quotes counts whole words only: "курс"
+ * typed with its quotes passes over "курсив".
  */
 #include <algorithm>
 #include <functional>
@@ -22,6 +23,18 @@
     return c;
 }
 
+// Whether a folded windows-1251 byte is part of a word: a letter, a digit or "_".
+bool IsWordByte(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) return (b >= 'a' && b <= 'z') || (b >= '0' && b <= '9') || b == '_';
+    if (b >= 0xC0) return true;
+    // The letters of the other Cyrillic alphabets lie scattered among the signs of 0x80..0xBF.
+    constexpr std::string_view others =
+        "\x80\x81\x83\x8A\x8C\x8D\x8E\x8F\x90\x9A\x9C\x9D\x9E\x9F"
+        "\xA1\xA2\xA3\xA5\xAA\xAF\xB2\xB3\xB4\xBA\xBC\xBD\xBE\xBF";
+    return others.find(c) != std::string_view::npos;
+}
+
 // Folded text with every run of blanks one blank, trimmed.
 std::string Normalized(std::string_view text) {
     std::string out;
@@ -39,6 +52,22 @@
     return out;
 }
 
+// What to look for: normalized text, and whether it must stand as whole words.
+struct Needle {
+    std::string Text;
+    bool WholeWords = false;
+};
+
+// Reads a query: one pair of straight double quotes around it asks for whole words.
+Needle ParseQuery(std::string_view query) {
+    const std::string text = Normalized(query);
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return {text, false};
+    const std::string inner = TrimBlanks(std::string_view(text).substr(1, text.size() - 2));
+    // With nothing between them, or with more quotes there, the quotes are text to look for.
+    if (inner.empty() || inner.find('"') != std::string::npos) return {text, false};
+    return {inner, true};
+}
+
 // The part of a page between its <body ...> and </body>, or all of it.
 std::string_view Body(std::string_view html) {
     // FindFrom counts from 1 and returns 0 for none: substr(end) starts just after the ">", and
@@ -50,6 +79,15 @@
     std::string_view body = html.substr(std::size_t(end));
     const Pos close = FindFrom("</body", body, 1);
     return close == 0 ? body : body.substr(0, std::size_t(close - 1));
+}
+
+// Whether the match of size bytes (at least 1) at the 0-based offset at cuts no word of text. An
+// end of the match that is a sign cuts none, so "c++" stands whole in "c++11".
+bool IsWholeWords(std::string_view text, std::size_t at, std::size_t size) {
+    const std::size_t end = at + size;
+    const bool cutsFront = at > 0 && IsWordByte(text[at - 1]) && IsWordByte(text[at]);
+    const bool cutsBack = end < text.size() && IsWordByte(text[end - 1]) && IsWordByte(text[end]);
+    return !cutsFront && !cutsBack;
 }
 
 }  // namespace
@@ -78,19 +116,25 @@
 
 std::vector<SearchIndex::Hit> SearchIndex::Find(std::string_view query) const {
     std::vector<Hit> hits;
-    const std::string needle = Normalized(query);
-    if (needle.empty()) return hits;
-    const std::boyer_moore_horspool_searcher searcher(needle.begin(), needle.end());
+    const Needle needle = ParseQuery(query);
+    if (needle.Text.empty()) return hits;
+    const std::boyer_moore_horspool_searcher searcher(needle.Text.begin(), needle.Text.end());
     for (std::size_t page = 0; page < texts_.size(); ++page) {
         const std::string& text = texts_[page];
         int count = 0;
         for (auto at = text.begin();;) {
             const auto found = std::search(at, text.end(), searcher);
             if (found == text.end()) break;
+            if (needle.WholeWords &&
+                !IsWholeWords(text, std::size_t(found - text.begin()), needle.Text.size())) {
+                // A whole match may overlap the rejected one: "а а" in "ба а а".
+                at = found + 1;
+                continue;
+            }
             ++count;
             // Resuming after the whole match counts only non-overlapping hits: "аа" in "аааа"
             // counts 2.
-            at = found + std::ptrdiff_t(needle.size());
+            at = found + std::ptrdiff_t(needle.Text.size());
         }
         if (count > 0) hits.push_back({int(page), count});
     }
